EngineSound plays the wrong tone when idleRpm or highRpm lies outside the 300 to 12000 rpm that the synthesised clips support, or when highRpm is not above idleRpm. An engine idling at 200 rpm sounds like one at 300. Within the pitch range of an audio source, each layer should sound at the current engine rpm for such settings too. Loudness, crossfade and ordinary settings should stay as they are.

A layer sounds right when its pitch equals the current rpm divided by the rpm its clip was synthesised for. In apply, the divisors are idle and top instead. idle is idleRpm raised to at least 1, and top is highRpm raised to at least idle + 1. Those bounds suit the crossfade, because they keep the division in t safe. They say nothing about the clip, because synthEngineClip applies its own rule: it clamps rpm to 300..12000 and replaces a non-finite value with 900. Where the two rules disagree, the pitch is relative to an rpm that the clip does not have.

With idleRpm at 200 and engineRpm at 200, the low clip is made for 300 rpm, but the present pitch is 200 / 200 = 1, so the listener hears 300 rpm. Dividing by 300 gives about 0.667, which brings the tone back to 200. The high end fails in the same way: with highRpm at 14000 the clip is made for 12000, and at 14000 rpm the present pitch of 1 sounds like 12000. The corrected pitch is about 1.167. The third case needs no clamp in the synthesiser. With idleRpm at 900 and highRpm at 800, top becomes 901 while the clip is made for 800, so at 901 rpm the pitch should be about 1.126, not 1.

I want a single rule for the rpm a clip is made for, so I move the clamp and the 900 fallback into a small helper, clipRpm, which both synthEngineClip and apply call. Repeating the limits in apply would work today, but the two copies could drift apart and bring the same fault back. Clamping idle and top themselves to 300..12000 is also tempting, but it would shift the crossfade and the fade below idle. An engine set to idle at 200 would then be quieter than idleVolume at its own idle speed. So idle and top keep deciding t and loudness, and only the two setPitch calls get new divisors.

The helper always returns at least 300, so the new divisions are safe, and a non-finite idleRpm or highRpm gives 900, which matches the clip. AudioSource clamps pitch to 0..3, so a layer still cannot follow the engine beyond three times its clip's rpm. apply reads idleRpm and highRpm on each call, while the clips come from awake. The header documents both fields as the rpm the layers were made at, so I rely on them keeping their values from awake onwards. For the defaults of 900 and 4000 the divisors are the same numbers as before, so pitches there do not change, and synthEngineClip returns the same samples for any input.

A test should set the fields before the object first becomes active, then check the low pitch for an idleRpm of 200, the high pitch for a highRpm of 14000, and the high pitch when highRpm is below idleRpm. It should also check that at 200 rpm with idleRpm at 200 the low layer's volume is still idleVolume, which pins down that only the tone is corrected.

@@ -16,11 +16,20 @@
 // Loudness of each firing in the engine cycle: no engine fires quite evenly.
 constexpr float kUneven[12] = {1.0f,  0.86f, 0.95f, 0.8f,  0.97f, 0.9f,
                                0.84f, 1.0f,  0.88f, 0.93f, 0.82f, 0.96f};
+// The engine speeds a clip can be made for, and the one used when the wanted speed is not a number.
+constexpr float kMinClipRpm = 300.0f;
+constexpr float kMaxClipRpm = 12000.0f;
+constexpr float kFallbackClipRpm = 900.0f;
+
+// The rpm a clip is really made for when `rpm` is asked for. A layer's pitch is relative to this.
+float clipRpm(float rpm) {
+    return std::isfinite(rpm) ? std::clamp(rpm, kMinClipRpm, kMaxClipRpm) : kFallbackClipRpm;
+}
 
 }  // namespace
 
 AudioClipPtr synthEngineClip(float rpm, int cylinders, float rough, int sampleRate) {
-    rpm = std::isfinite(rpm) ? std::clamp(rpm, 300.0f, 12000.0f) : 900.0f;
+    rpm = clipRpm(rpm);
     cylinders = std::clamp(cylinders, 1, 12);
     rough = std::isfinite(rough) ? std::clamp(rough, 0.0f, 1.0f) : 0.0f;
     sampleRate = std::clamp(sampleRate, AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate);
@@ -79,13 +88,16 @@
         warned_ = true;
         rpm = 0.0f;
     }
+    // The range of the crossfade, kept at least 1 rpm wide. It decides the loudness only: the clips may
+    // have been made for other speeds.
     float idle = std::max(1.0f, idleRpm);
     float top = std::max(idle + 1.0f, highRpm);
-    // 0 at idle, 1 at the high layer's rpm.
+    // 0 at idle, 1 at the top of the range.
     float t = std::clamp((rpm - idle) / (top - idle), 0.0f, 1.0f);
     float loudness = (idleVolume + (fullVolume - idleVolume) * t) * std::min(1.0f, rpm / idle);
-    low->setPitch(rpm / idle);
-    high->setPitch(rpm / top);
+    // Each layer is pitched from the rpm its own clip was made for, so that both sound at `rpm`.
+    low->setPitch(rpm / clipRpm(idleRpm));
+    high->setPitch(rpm / clipRpm(highRpm));
     low->setVolume(loudness * (1.0f - t));
     high->setVolume(loudness * t);
     low->setSpatialBlend(spatialBlend);
